The display toolkit tests never draw a bitmap, so a mistake in how its bytes reach the screen would go unnoticed. Cover bitmap drawing: byte 255 must leave the background alone, 0 must plot as a colour, and an inclusive clip must be respected.

The opening comment lists what these tests cover on the 640 x 480 headless screen: borders, hot keys, the text cap, ellipse angles, regions, brackets and pointers. Bitmaps are not in that list, although `DrawBitmap` is one of the toolkit's drawing slots. Its contract in the display's header is short: it plots every byte but 255 in its own colour, rectangles are inclusive, and the clip may be null. Each of those points is easy to get wrong by one value or one pixel.

The background matters most in the new case. A fresh screen is probably all 0, and there a plotted 0 looks the same as a skipped one. I therefore fill an area with colour 1 first, which `ScreenRow` prints as `#`. I use a small array written in the test instead of a built-in pointer image, because four columns and two rows of known bytes can be checked by eye. I also pass the display's own `ColourMap()`, as a toolkit caller plausibly would, while the expected digits stay those of the bytes themselves.

The first bitmap row is 5, 255, 6, 0, drawn at x 200 and y 50. Read from x 199 to 204, that row should be `#5#6.#`: the 255 leaves the 1 in place and the 0 becomes a dot. If `DrawBitmap` wrongly skipped 0, the result would be `#5#6##`. Today no check here would notice that, while the new one would fail. The second row, 255, 3, 255, 4, should give `##3#4#`. The rows at y 49 and y 52 must stay solid, which pins the height and the starting row.

For the clip I draw the same bytes at y 60 with a clip from x 201 to 202 on that single row. Only the 6 at x 202 may appear, giving `###6##`, so a clip that excluded its right edge would fail. Row 61 must remain untouched, because the clip's bottom is 60. The display needs no change for this, and the opening comment should name bitmaps so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The toolkit's drawing slots on a 640 x 480 headless screen: border widths and the focus
-// frame, hot keys, the text cap, ellipse angles, the region list and its clipping, the
-// drawing brackets and the software pointers.
+// frame, hot keys, the text cap, ellipse angles, bitmaps and their transparent byte, the
+// region list and its clipping, the drawing brackets and the software pointers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,20 @@
   display_->DrawLine(1, 50, 400, 52, 420, &kInk, 2, 0, nullptr);  // steep: shifted right
   EXPECT_EQ(Screen(51, 400), 1);
   EXPECT_EQ(Screen(52, 400), 0);
+}
+
+TEST_F(DisplayToolkitTest, BitmapsPlotEveryByteButTheTransparentOne) {
+  const uint8_t pixels[] = {5, 255, 6, 0, 255, 3, 255, 4};  // two rows of four
+  display_->DrawRectangle(1, 190, 40, 220, 70, &kPlainInk, 0, 1, 0, nullptr);
+  display_->DrawBitmap(1, 200, 50, 4, 2, pixels, display_->ColourMap(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(ScreenRow(49, 199, 205), "######");
+  EXPECT_EQ(ScreenRow(50, 199, 205), "#5#6.#");  // 255 keeps the background, 0 is a colour
+  EXPECT_EQ(ScreenRow(51, 199, 205), "##3#4#");
+  EXPECT_EQ(ScreenRow(52, 199, 205), "######");
+  const TOOLKIT_RECT clip{201, 60, 202, 60};
+  display_->DrawBitmap(1, 200, 60, 4, 2, pixels, display_->ColourMap(), &clip, nullptr, nullptr);
+  EXPECT_EQ(ScreenRow(60, 199, 205), "###6##");  // the clip's right column is inside it
+  EXPECT_EQ(ScreenRow(61, 199, 205), "######");
 }
 
 TEST_F(DisplayToolkitTest, RegionsAreCutByLaterWindows) {
